A currency field is meant to be exact fixed point with four decimals, but text written to it goes through a double. Long amounts lose their last digits, a half in the fifth decimal can round the wrong way, and an amount too large for the cell is stored as an arbitrary number instead of being refused. Plain decimal text should be stored digit for digit, rounding halves away from zero. Out-of-range text should raise a conversion error. Text and floating-point values should share the cell's full 64-bit range, and a value refused by OnValidate should leave the previous amount exactly as it was.

In `setAsString`, the `Float` and `Currency` kinds share one case. `TryStrToFloat` turns the text into a double `d`, and a currency then stores `std::llround(d * 10000.0)`. The cell is a 64-bit integer of ten-thousandths, so the storage is exact. The conversion on the way in is not, because it rounds once when the text becomes a double and again when that double is multiplied.

Large amounts show this most clearly. The text `900719925474.0993` should become the cell 9007199254740993, which is 2^53 + 1. Doubles above 2^53 are spaced two apart, so the product can only be an even integer, and the present code cannot store that amount at all. Working on the digits gives 9007199254740993 directly.

Small amounts suffer too, only less visibly. The nearest double to 1.00195 lies slightly below it, and its product with 10000 rounds to a value just under 10019.5, so `llround` returns 10019. On the decimal digits the fifth decimal is a 5, which rounds away from zero, and the cell should be 10020. `NumberUtils.h` already promises rounding half away from zero on the decimal digits when numbers are formatted, so text input should follow the same rule.

The third problem is range. The text branch has no check before `llround`, whose result is unspecified when it does not fit. `1E20` scales to about 1e24, and whatever `llround` returns is written without an error. Even the largest legitimate amount, `922337203685477.5807`, fails: its nearest double is 922337203685477.625, and the scaled product rounds to 2^63, one more than a `qint64` can hold. In contrast, the `Currency` case of `setAsFloat` does refuse values that are too large.

I want to keep `TryStrToFloat` as the judge of what counts as a number. It knows the decimal separator of the settings and the permitted blanks, and reimplementing that grammar would risk accepting or refusing different texts. Once it has accepted a text without an exponent, the text contains only blanks, an optional sign, digits and at most one separator. A second pass can therefore treat any other character as the separator, without having to look up the settings.

That second pass becomes `textToCurrencyCell`, a helper local to this file. It accumulates the integer digits and up to four decimals in a `quint64`, testing for overflow before each multiplication. It pads missing decimals with zeros, then uses the fifth decimal to decide whether to add one unit. Anything after the fifth decimal cannot change a half-away-from-zero result, so the loop can stop there.

The two ends of the range are not symmetric. A `qint64` goes down to -2^63 but only up to 2^63 - 1, so the limit grows by one once a minus sign is seen. `-922337203685477.5808` is then a valid amount and its positive counterpart is refused. The carry from rounding needs its own test against the limit: `922337203685477.58075` has digits that just fit, and adding one unit would go past the end.

Text with an exponent is different. Shifting the decimal point by an arbitrary exponent on the digits is possible, but it adds its own edge cases for a notation that is rarely used to type an amount. I let those texts keep the double that `TryStrToFloat` has already produced, with a range check added. `1.5E3` still gives 15000000, while `1E20` now ends in a `ConvertError`. The exponent has to be looked for before any digit is read, otherwise a long mantissa with a negative exponent could be refused too early.

The range check for doubles goes into a second helper, `doubleToCurrencyCell`, which `setAsFloat` uses as well. The present limit in `setAsFloat` is 9.2e18, a little short of 2^63. Sharing that limit would be wrong for text, since `9.21E14` scales to 9.21e18 and is stored correctly today. I therefore use the real bounds: -2^63 inclusive and 2^63 exclusive. The consequence a caller can notice is that `setAsFloat(921000000000000.0)` is now accepted where it was refused. NaN still fails the negated comparison.

Otherwise `setAsFloat` keeps its results. It still multiplies and rounds with `std::round`, so a double close to 1.00195 still gives 10019. That is defensible, because the double it receives really is below the half, and guessing the decimal the caller had in mind would change results for code that already rounds its own values. The exactness I am after belongs to text, where the digits are actually present.

Exact input also exposes a weakness in `writeWithEvents`. When `OnValidate` throws, the old value comes back through `writeVariant(old)`, whose currency case multiplies a double by 10000 again. Suppose the field holds 922337203685477.5807 and a new amount is refused: the restore goes through that same product, which does not fit, so the old amount would be damaged by a write that was supposed to leave no trace. The class promises that an exception from `OnValidate` restores the old value.

For a currency field I therefore read the integer cell with `store().int64At` before `apply` runs, and put it back with `writeInt`. `old` is still needed to tell a null apart, and the cell is read only when `old` is not null, so a null field takes the same path as before. `writeVariant` itself stays as it is, since other code may use it, and the other kinds still restore through it. Only its comment needs to say that currencies no longer come that way. Saving the raw cell for every kind would be a wider change than this need calls for.

For callers, the grid module's `setAsString(text)` benefits without any change. An oversized amount now raises the same `ConvertError` type as a malformed number, with a message that says it is out of the currency range, so an existing handler for bad input should cover it. The getters that return a double will still show large amounts with a double's precision. What improves is the stored cell, which is probably what sorting and row copies work from.

Tests should pin the cell itself, read through the store, rather than a double getter. I would cover `2.71828` giving 27183, `1.00195` giving 10020 and `-1.00195` giving -10020, `900719925474.0993`, both ends of the range and the first amount beyond each. Other cases are a text with no decimals, one with an exponent, and `1E20` being refused with the old cell intact. A last one sets the largest amount, assigns an `OnValidate` that throws, and checks that the cell is still 9223372036854775807 afterwards. The texts have to be written with the decimal separator in force.

@@ -16,6 +16,79 @@
 #include <limits>
 
 namespace plat {
+
+namespace {
+
+// Rounds a double to the ten-thousandths of a currency cell, halves away from zero. False for NaN
+// and for a value whose cell does not fit in 64 bits. The upper end is exclusive because 2^63 is
+// exact as a double but is one more than the largest qint64.
+bool doubleToCurrencyCell(double v, qint64& cell)
+{
+    const double scaled = std::round(v * 10000.0);
+    if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0))
+        return false;
+    cell = qint64(scaled);
+    return true;
+}
+
+// The currency cell of a text that TryStrToFloat has accepted, value being what it read. The
+// decimal digits are taken one by one, so none is lost in a double, and the fifth decimal rounds
+// half away from zero. A text with an exponent is converted from value instead. False when the
+// cell does not fit in 64 bits.
+bool textToCurrencyCell(const QString& text, double value, qint64& cell)
+{
+    if (text.contains(u'E', Qt::CaseInsensitive))
+        return doubleToCurrencyCell(value, cell);
+
+    constexpr int kDecimals = 4;
+    quint64 limit = quint64(std::numeric_limits<qint64>::max());
+    quint64 units = 0;
+    const auto push = [&](quint64 digit) {
+        if (units > (limit - digit) / 10)
+            return false;
+        units = units * 10 + digit;
+        return true;
+    };
+
+    bool negative = false;
+    bool roundUp = false;
+    int decimals = -1; // -1 until the separator is met
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (digit < 0) {
+            if (c == u'-') {
+                // The negative side reaches one unit further.
+                negative = true;
+                ++limit;
+            } else if (c != u'+' && !c.isSpace()) {
+                // The text is known to be a number, so this can only be the separator.
+                decimals = 0;
+            }
+            continue;
+        }
+        if (decimals == kDecimals) {
+            roundUp = digit >= 5;
+            break;
+        }
+        if (!push(quint64(digit)))
+            return false;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    for (int i = decimals < 0 ? 0 : decimals; i < kDecimals; ++i) {
+        if (!push(0))
+            return false;
+    }
+    if (roundUp) {
+        if (units == limit)
+            return false;
+        ++units;
+    }
+    cell = negative ? qint64(0 - units) : qint64(units);
+    return true;
+}
+
+} // namespace
 
 // Throws before the storage is touched, so a refused write leaves the cell as it was. The state is
 // tested before the read-only flag, and dsSetKey passes along with edit and insert. Both errors
@@ -45,6 +118,10 @@
     beginWrite();
     if (OnValidate) {
         const QVariant old = valueAt(row());
+        // The variant of a currency is a double, which cannot hold every cell, so the cell itself
+        // is kept for the way back.
+        const bool keepCell = m_kind == ValueKind::Currency && !old.isNull();
+        const qint64 oldCell = keepCell ? store().int64At(m_column, row()) : 0;
         apply();
         try {
             OnValidate(*this);
@@ -53,6 +130,8 @@
             // the rethrow skips endWrite.
             if (old.isNull())
                 writeNull();
+            else if (keepCell)
+                writeInt(oldCell);
             else
                 writeVariant(old);
             throw;
@@ -148,7 +227,8 @@
 }
 
 // Writes a value as valueAt() gives it back (no events): restores a field after a failed
-// validation.
+// validation, except a currency, whose cell writeWithEvents puts back itself because the double
+// used here is not exact for large amounts.
 void Field::writeVariant(const QVariant& v)
 {
     if (v.isNull()) {
@@ -229,11 +309,16 @@
             double d = 0;
             if (!TryStrToFloat(v, d))
                 throwConvert(QStringLiteral("'%1' is not a valid floating point value").arg(v));
-            // A currency is rounded to four decimals and scaled: 2.71828 is stored as 27183.
-            if (m_kind == ValueKind::Float)
+            if (m_kind == ValueKind::Float) {
                 writeDouble(d);
-            else
-                writeInt(std::llround(d * 10000.0));
+                return;
+            }
+            // A currency is rounded to four decimals and scaled: 2.71828 is stored as 27183. The
+            // digits come from the text, since d may already have lost the last ones.
+            qint64 cell = 0;
+            if (!textToCurrencyCell(v, d, cell))
+                throwConvert(QStringLiteral("'%1' is out of the currency range").arg(v));
+            writeInt(cell);
             return;
         }
         case ValueKind::Date:
@@ -325,12 +410,11 @@
             return;
         case ValueKind::Currency: {
             // Here halves go away from zero, unlike the integer case. 1.23456 scales to 12345.6
-            // and is stored as 12346. The limit below stays under 2^63, about 9.223e18, and its
-            // negated form refuses NaN too.
-            const double scaled = std::round(v * 10000.0);
-            if (!(std::fabs(scaled) < 9.2e18))
+            // and is stored as 12346. NaN is refused like a value too large for the cell.
+            qint64 cell = 0;
+            if (!doubleToCurrencyCell(v, cell))
                 throwConvert(QStringLiteral("%1 is out of the currency range").arg(v));
-            writeInt(qint64(scaled));
+            writeInt(cell);
             return;
         }
         case ValueKind::Date:
